The PropertyList tests read values almost entirely through the flat getters. The nested tree behind root() is never looked into, although atlas files depend on it. A parser that threw away the content of nested containers, reordered their keys or accepted bottomless nesting would still pass.

Please cover the tree: nested dictionaries and arrays, key order, repeated keys, number conversion of tree values, the nesting limit, and faults inside nested containers. Date and data elements and the infinity query need coverage too. The parser itself should stay as it is, and no existing check may be weakened.

The scalar test parses a top dictionary that includes a nested dictionary and an array, but its checks on them are mostly negative. It asserts that has("nested") is true, that getNumber("nested", 7) gives the fallback 7.0, that getString("list") is empty, and that has("inner") is false. These checks make sure that nothing leaks out of a container. They do not make sure that anything is kept inside it.

The gap shows with the value `<dict><key>inner</key><real>3</real></dict>` stored under "nested". Suppose a parser recorded only the fact that a dictionary stood there and discarded its body. Under the present lines has("inner") would still be false and the fallback would still be 7.0, so the test would pass. With the new checks, root().find("nested") has to return a value whose find("inner") is not null and whose number is 3.0, and such a parser fails.

This matters because PropertyList promises more than the emitter getters need. Its header describes the whole tree, with dictionary entries in file order and array items, and it names texture atlases as a second kind of file that it reads. An atlas reader has to go through root() and find, since the getters on the list only read the scalars of the top dictionary.

I therefore want one test in the shape of an atlas: a "frames" dictionary with one dictionary per image, next to a "steps" array. The image keys are "spark.png" followed by "ash.png", which is deliberately not alphabetical. If the entries were kept in a sorted container, entries[0].first would be "ash.png" and the check would fail. The order has to be checked inside a value that I write by hand, because the fixture takes the top keys as a std::map and so hands them over already sorted.

The "steps" array mixes an integer, a string, an empty array and an empty dictionary. That covers items of different kinds side by side, and it shows that an empty container keeps its kind and is not dropped. The same test calls find on an array and on a string value. The header says that find returns null when the value is no dictionary, so both calls must give nullptr.

Repeated keys need their own small document, again because a std::map cannot hold the same key twice. I write a bare dictionary with "a" as the real 1, then "b" as 2, then "a" again as the string "last". The size must be 2, getString("a") must give "last", and getNumber("a", 7) must give 7.0, since the number that was replaced must not survive. I also look "a" up through the tree, so that the index behind the getters and the entries cannot disagree. I leave the position of the replaced entry unchecked, because the header does not settle it.

The static toNumber is the counterpart of getNumber for a value that comes from the tree. One array of seven items is enough for it. The real 1.5, the string "12.5", true and false must convert to 1.5, 12.5, 1.0 and 0.0. The string "fire.png", an infinite real and an empty array must be refused. I do not assert what the output holds after a refusal, as the header says nothing about it.

For the nesting limit, the header gives kMaxDepth as 32 and says that deeper containers make the file invalid. It does not say whether the top dictionary counts as the first level, and I do not want a test that quietly decides this. So I stay two levels away from the bound on each side: 30 nested arrays must parse, and 34 must be refused. With the top dictionary included that makes 31 and 35 containers, and both results hold under either way of counting.

The accepted document deserves more than a true result, because a parser could cut the tree short and still report success. The test therefore walks down through the first item of each array and counts the levels, which must come to 30. The documents come from a small helper that writes the opening and closing tags in two loops. I express both depths through kMaxDepth, so the test follows the constant if it is ever changed.

Faults inside a container are the next concern. A key without a value or a number that is not a number makes the file invalid according to the header, and the parser is said to read the whole tree. I check a nested key without a value, a nested real that reads "fast", and an array whose second item is the integer "many". For these I require a refusal and a non-empty reason, but no particular wording. The header promises a short reason without giving its text, and an array item has no key that a message could name.

The scalar test itself has two smaller holes. The header says that date and data elements are accepted as text, yet the dictionary holds neither. I add both, with a date string and the data text "TWFu", and expect getString to return them unchanged. The dictionary then has twelve keys, so the expected size becomes 12u. The comment above it must say twelve, and the size that a leaked "inner" would cause becomes 13.

The other hole is isPositiveInfinity. At present getNumber("infinite", 7) and getNumber("absent", 7) both give 7.0, so the test cannot distinguish an endless emission rate from a missing key. The new checks require isPositiveInfinity to be true for "infinite" and false for "notANumber", "real", "nested" and "absent". The nan case is worth having, because both values are non-finite and a query that only tested for finiteness would confuse them.

I considered checking the tree only by extending the existing scalar test, which already parses one nested dictionary. That would mix two subjects in one long test, and its one document could not hold repeated top keys or nesting that must be refused. Separate tests with names that state the rule make a failure easier to read. Only the "inner" lookup belongs in the scalar test, directly beside the check that the key does not leak. The bare dictionary gets a similar short check that its integer is a NUMBER in the tree.

Everything here relies on what PropertyList.h declares, so no production code has to change. Outside the depth walk, whose loop tests for null and for empty arrays itself, a pointer from find is always asserted with ASSERT_NE before it is used, and the array sizes are asserted before the items are indexed, so a regression ends the test with a message and not with a crash. The comment at the top of the file lists what the tests cover, so it has to mention the value tree as well.

@@ -1,5 +1,5 @@
-// Reading particle files below the particle system: the property-list dictionary and the embedded
-// image's base64 and gzip layers, with the faults each must refuse.
+// Reading particle files below the particle system: the property-list dictionary, its value tree,
+// and the embedded image's base64 and gzip layers, with the faults each must refuse.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 // has to rely on the size and not on finding a terminator.
 bool parse(PropertyList& list, const std::string& xml, std::string* error) {
     return list.parse(xml.data(), xml.size(), error);
+}
+
+using Value = PropertyList::Value;
+
+// A top dictionary holding `depth` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist><dict><key>deep</key>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<array>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</array>";
+    return xml + "</dict></plist>";
 }
 
 TEST(PropertyList, ReadsEveryScalarKindOfTheTopDictionary) {
@@ -38,13 +50,15 @@
         {"list", "<array><real>1</real></array>"},
         {"infinite", "<real>inf</real>"},
         {"notANumber", "<real>nan</real>"},
+        {"date", "<date>2024-05-01T12:00:00Z</date>"},
+        {"data", "<data>TWFu</data>"},
     });
     PropertyList list;
     std::string error;
     ASSERT_TRUE(parse(list, xml, &error)) << error;
-    // Ten counts the top keys only, with both containers and both non-finite numbers included. If
-    // the nested dictionary's "inner" leaked out, the size would be 11.
-    EXPECT_EQ(list.size(), 10u);
+    // Twelve counts the top keys only, with both containers and both non-finite numbers included. If
+    // the nested dictionary's "inner" leaked out, the size would be 13.
+    EXPECT_EQ(list.size(), 12u);
     EXPECT_EQ(list.getNumber("real", 0), -25.0);
     EXPECT_EQ(list.getNumber("integer", 0), 770.0);
     // The fallback 7 is neither 1 nor 0, so a boolean that was taken for missing could not pass as
@@ -56,6 +70,9 @@
     EXPECT_EQ(list.getNumber("numberAsText", 0), 12.5);
     // A number element also reads as text, and the blanks around it in the file are gone.
     EXPECT_EQ(list.getString("real"), "-2.5e1");
+    // Dates and data are handed over as the text they are; nothing decodes them here.
+    EXPECT_EQ(list.getString("date"), "2024-05-01T12:00:00Z");
+    EXPECT_EQ(list.getString("data"), "TWFu");
     // Nested containers are present but have no value; their inner keys stay inside.
     EXPECT_TRUE(list.has("nested"));
     EXPECT_EQ(list.getNumber("nested", 7), 7.0);
@@ -63,10 +80,60 @@
     // from a missing key.
     EXPECT_EQ(list.getString("list"), "");
     EXPECT_FALSE(list.has("inner"));
+    // The tree still holds the inner key, so it was kept apart and not thrown away.
+    const Value* nested = list.root().find("nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->find("inner"), nullptr);
+    EXPECT_EQ(nested->find("inner")->number, 3.0);
     // Non-finite numbers read as missing, so no caller computes with them.
     EXPECT_EQ(list.getNumber("infinite", 7), 7.0);
     EXPECT_EQ(list.getNumber("notANumber", 7), 7.0);
+    // Only this query tells an infinite number from a missing one.
+    EXPECT_TRUE(list.isPositiveInfinity("infinite"));
+    EXPECT_FALSE(list.isPositiveInfinity("notANumber"));
+    EXPECT_FALSE(list.isPositiveInfinity("real"));
+    EXPECT_FALSE(list.isPositiveInfinity("nested"));
+    EXPECT_FALSE(list.isPositiveInfinity("absent"));
     EXPECT_EQ(list.getNumber("absent", 7), 7.0);
+}
+
+TEST(PropertyList, KeepsNestedContainersInTheTree) {
+    // The shape of an atlas. "spark.png" stands before "ash.png", so sorted entries would show.
+    const std::string xml = particletest::plist({
+        {"frames",
+         "<dict><key>spark.png</key><dict><key>frame</key><string>{{2,4},{16,8}}</string>"
+         "<key>rotated</key><true/></dict><key>ash.png</key><dict/></dict>"},
+        {"steps", "<array><integer>3</integer><string>end</string><array/><dict/></array>"},
+    });
+    PropertyList list;
+    std::string error;
+    ASSERT_TRUE(parse(list, xml, &error)) << error;
+
+    const Value* frames = list.root().find("frames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->entries.size(), 2u);
+    EXPECT_EQ(frames->entries[0].first, "spark.png");
+    EXPECT_EQ(frames->entries[1].first, "ash.png");
+    EXPECT_EQ(frames->find("smoke.png"), nullptr);
+    const Value* frame = frames->entries[0].second.find("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->text, "{{2,4},{16,8}}");
+    const Value* rotated = frames->entries[0].second.find("rotated");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->kind, Value::Kind::BOOLEAN);
+    EXPECT_EQ(rotated->text, "true");
+
+    const Value* steps = list.root().find("steps");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_TRUE(steps->isArray());
+    ASSERT_EQ(steps->items.size(), 4u);
+    EXPECT_EQ(steps->items[0].number, 3.0);
+    EXPECT_EQ(steps->items[1].text, "end");
+    EXPECT_TRUE(steps->items[2].isArray());
+    EXPECT_TRUE(steps->items[3].isDict());
+    // Only a dictionary has keys to find.
+    EXPECT_EQ(steps->find("end"), nullptr);
+    EXPECT_EQ(frame->find("frame"), nullptr);
 }
 
 TEST(PropertyList, RefusesWhatIsNoPlistDictionary) {
@@ -104,6 +171,72 @@
     std::string error;
     EXPECT_TRUE(parse(list, "<dict><key>a</key><integer>3</integer></dict>", &error)) << error;
     EXPECT_EQ(list.getNumber("a", 0), 3.0);
+    ASSERT_NE(list.root().find("a"), nullptr);
+    EXPECT_EQ(list.root().find("a")->kind, Value::Kind::NUMBER);
+}
+
+TEST(PropertyList, LaterDuplicateKeyReplacesTheEarlierValue) {
+    PropertyList list;
+    std::string error;
+    ASSERT_TRUE(parse(list,
+                      "<dict><key>a</key><real>1</real><key>b</key><real>2</real>"
+                      "<key>a</key><string>last</string></dict>",
+                      &error)) << error;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.getString("a"), "last");
+    EXPECT_EQ(list.getNumber("a", 7), 7.0) << "the replaced number is still there";
+    ASSERT_NE(list.root().find("a"), nullptr);
+    EXPECT_EQ(list.root().find("a")->text, "last");
+}
+
+TEST(PropertyList, ConvertsTreeScalarsToNumbers) {
+    PropertyList list;
+    std::string error;
+    ASSERT_TRUE(parse(list,
+                      "<dict><key>all</key><array><real>1.5</real><string>12.5</string><true/><false/>"
+                      "<string>fire.png</string><real>inf</real><array/></array></dict>",
+                      &error)) << error;
+    const Value* all = list.root().find("all");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->items.size(), 7u);
+    // The first four items convert; the text, the infinity and the container do not.
+    const double expected[] = {1.5, 12.5, 1.0, 0.0};
+    for (size_t i = 0; i < all->items.size(); ++i) {
+        double number = 7;
+        EXPECT_EQ(PropertyList::toNumber(all->items[i], &number), i < 4) << "item " << i;
+        if (i < 4)
+            EXPECT_EQ(number, expected[i]) << "item " << i;
+    }
+}
+
+TEST(PropertyList, BoundsTheNestingDepth) {
+    // Two levels off the bound on either side, so it does not matter whether the top dictionary counts.
+    const int allowed = PropertyList::kMaxDepth - 2;
+    PropertyList list;
+    std::string error;
+    ASSERT_TRUE(parse(list, nestedArrays(allowed), &error)) << error;
+    int depth = 0;
+    for (const Value* v = list.root().find("deep"); v; v = v->items.empty() ? nullptr : &v->items[0])
+        ++depth;
+    EXPECT_EQ(depth, allowed);
+
+    PropertyList tooDeep;
+    EXPECT_FALSE(parse(tooDeep, nestedArrays(PropertyList::kMaxDepth + 2), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyList, RefusesFaultsInsideNestedContainers) {
+    const std::string broken[] = {
+        "<dict><key>inner</key></dict>",
+        "<dict><key>inner</key><real>fast</real></dict>",
+        "<array><real>1</real><integer>many</integer></array>",
+    };
+    for (const std::string& value : broken) {
+        PropertyList list;
+        std::string error;
+        EXPECT_FALSE(parse(list, "<dict><key>outer</key>" + value + "</dict>", &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
 }
 
 TEST(EmbeddedImage, DecodesBase64WithAndWithoutPadding) {
